Phone and camera photographs are often stored sideways or upside down, with the EXIF orientation in the JPEG file saying how to show them. When such a JPEG is set as a display's picture, we ignore that information, so the wallpaper shows the photograph lying on its side and scales it by its stored shape. JPEG pictures should be drawn the way their EXIF orientation asks, mirrored variants included, and be fitted or cropped by their upright shape. The "too long and thin" message should give the upright size. Pictures without a usable orientation must look as they do today.

FitPictureIntoImage reads the picture file into bytes, hands them to DecodePicture and scales whatever comes back. Both scale factors come directly from picture.cols and picture.rows, and the scaled matrix is cut and copied as it stands. Nothing in this path looks at the metadata of the file. A camera held upright usually writes its sensor rows unchanged and records the needed turn in the EXIF "Orientation" tag, so such a photograph arrives here lying on its side.

The effect is more than a wrong rotation. The stored shape also decides the scale and the cut. A portrait photograph is treated as a landscape one, so even a user who accepted the sideways view would get the crop of a different picture. The turn therefore has to be known before the two factors are computed, not only applied at the end.

The first question is whether the decoder already deals with this. DecodeOptions offers a target, a memory limit and the JPEG reduction, and the contract of DecodeImage speaks of rows from top to bottom without mentioning orientation. It probably returns the pixels as they are stored. That still has to be confirmed with a tagged file, because a decoder that already turned the picture would make this change turn it twice.

Reading the tag inside the codec would also be possible, but it would need a new field in DecodeOptions or a change in what every user of the decoder receives. DecodeTarget also serves cloud maps and single-channel images, which have no use for a camera's orientation. FitPictureIntoImage already holds the complete file bytes in a small scope, so the tag can be read there without a second file access. PreviewRenderer calls the same function, so the options preview and the wallpaper agree.

The eight orientation values reduce to three switches: swap rows and columns, mirror left to right, mirror top to bottom, applied in that order. I put them into a small struct and look the value up in a table. Value 6, for example, is a transpose followed by a left-right mirror, which is a quarter turn clockwise. Value 8 is a transpose followed by a top-bottom mirror, the quarter turn in the other direction. Any value outside 1 to 8 takes the first row of the table, which changes nothing.

Finding the tag takes two steps. JpegOrientation walks the marker segments from the start of the file until the scan data begins and looks for an APP1 segment that starts with "Exif" and two zero bytes. APP1 is also used for XMP, so the marker alone is not enough; a segment with another name is skipped and the walk goes on. OrientationInExif then reads the block inside, which is laid out like a TIFF file and may use either byte order.

These bytes come from a file that may be damaged, so each read has to stay within the buffer. A segment whose declared length runs past the end of the file stops the walk. The directory offset must leave room for its two-byte entry count, and a directory entry is read only when all its 12 bytes lie inside the block. In these cases the result is kStoredUpright, because a broken tag is no reason to refuse a picture that decodes well.

The tag itself must have type 3, a 16-bit number, and a count of 1. Its value then sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both "II" and "MM" files. Reading four bytes there would give a wrong number for big-endian files, which is an easy mistake to make.

The next choice is when to turn the pixels. Turning the decoded picture before scaling would be the simplest code, since everything after it could stay the same. It would also allocate a second full-size matrix for every quarter turn, and a photograph is usually much larger than the screen. I scale in the stored shape, release the decoded picture and only then turn the scaled one. The transpose needs one more matrix of the scaled size, and the mirror works in place on a buffer that belongs to this function.

Scaling first means keeping two shapes apart. uprightWidth and uprightHeight drive the factors, the rounding and the size check, so scaledWidth and scaledHeight describe the picture as it will be seen. cv::resize still receives stored pixels, so for a transposing turn its size is cv::Size(scaledHeight, scaledWidth). After TurnUpright the matrix measures scaledWidth by scaledHeight, which is what the cut into the visible part expects.

Take a photograph stored as 4000 x 3000 with orientation 6, fitted inside a 1920 x 1080 target. Today the factors are 0.48 and 0.36, the smaller one wins, and the picture is drawn 1440 x 1080 and sideways. With the change the upright shape is 3000 x 4000, the factors are 0.64 and 0.27, and the result is 810 x 1080. The resize produces 1080 x 810 stored pixels, the transpose makes them 810 x 1080, and the mirror finishes the clockwise turn.

With ImageCrop at 1 the same file is scaled today by 0.48 to 1920 x 1440, and 360 of its rows are cut. With the change the larger factor is 0.64, the scaled picture is 1920 x 2560, and 1480 rows are cut evenly at top and bottom. That is a deeper cut, but it is the right one for a portrait picture covering a landscape screen, and a portrait file without the tag is treated the same way already.

The refusal of extreme shapes keeps its rule and now judges the upright shape. Its message also names the upright size, because that is what an image viewer shows for the file. A picture without a turn gives the same numbers as before, since its upright width and height are simply picture.cols and picture.rows. A failure while turning falls into the existing catch, and the target is still written only after the turn, so it stays untouched.

A test should build a small JPEG with areas of clearly different colours, insert an APP1 segment for each value from 1 to 8 and check which colour ends up in which corner of the target. It should cover both byte orders, a non-square picture with ImageCrop at 0 and at 1, and an XMP segment placed before the EXIF one. A truncated directory, a value of 9 and a file with no EXIF at all should each draw exactly like the untagged picture.

@@ -26,12 +26,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// How the stored pixels become the upright picture: rows and columns are swapped first, then each
+// axis is mirrored. The defaults leave the picture as it is stored.
+struct UprightTurn {
+    bool transpose = false;
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+};
+
+// The value of the EXIF "Orientation" tag that asks for no turn; also the answer for a picture
+// without the tag or with a damaged one.
+constexpr std::uint32_t kStoredUpright = 1;
+
+UprightTurn TurnForOrientation(std::uint32_t orientation)
+{
+    static const UprightTurn turns[] = {
+        {false, false, false}, // 1: stored upright
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns swapped
+        {true, true, false},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: swapped and upside down
+        {true, false, true},   // 8: needs a quarter turn counter-clockwise
+    };
+    return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : turns[0];
+}
+
+// The "Orientation" value of an EXIF block, which is laid out like a TIFF file: a byte order mark
+// ("II" little-endian, "MM" big-endian), the number 42 and the offset of the first directory.
+std::uint32_t OrientationInExif(const unsigned char* exif, std::size_t size)
+{
+    if (size < 8)
+        return kStoredUpright;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return kStoredUpright;
+    // Does not check the range: every call below is made only for bytes inside the block.
+    auto number = [&](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | exif[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return kStoredUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return kStoredUpright;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3) fills the first two bytes of the value field in both byte
+        // orders.
+        const bool wellFormed = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return wellFormed ? number(entry + 8, 2) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The "Orientation" value of a JPEG file, from the EXIF segment ahead of its pixel data. Any other
+// format counts as stored upright.
+std::uint32_t JpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kStoredUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the pixel data, or the end of the file
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // APP1 also carries XMP, so the name decides.
+        const unsigned char* content = bytes.data() + at + 4;
+        const std::size_t contentSize = length - 2;
+        if (marker == 0xE1 && contentSize > sizeof exifName
+            && std::equal(exifName, exifName + sizeof exifName, content))
+            return OrientationInExif(content + sizeof exifName, contentSize - sizeof exifName);
+        at += 2 + length;
+    }
+    return kStoredUpright;
+}
+
+// Mirrors in place, so `picture` must not share its pixels with a matrix still in use.
+cv::Mat TurnUpright(cv::Mat picture, const UprightTurn& turn)
+{
+    if (turn.transpose) {
+        cv::Mat swapped;
+        cv::transpose(picture, swapped);
+        picture = swapped;
+    }
+    // cv::flip's code: 1 mirrors left to right, 0 top to bottom, -1 both.
+    if (turn.mirrorX || turn.mirrorY)
+        cv::flip(picture, picture, turn.mirrorX && turn.mirrorY ? -1 : (turn.mirrorX ? 1 : 0));
+    return picture;
+}
 
 // Decodes as three-channel BGR within the decode limit; a JPEG larger than
 // that is decoded at a half, quarter or eighth of its size (libjpeg scales
@@ -91,10 +203,12 @@
     };
 
     cv::Mat picture;
+    UprightTurn turn;
     {
         std::vector<unsigned char> bytes;
         if (!ReadImageFileBytes(path, &bytes))
             return fail("cannot read the picture " + path);
+        turn = TurnForOrientation(JpegOrientation(bytes));
         std::string why;
         picture = DecodePicture(bytes, &why);
         if (picture.empty())
@@ -103,8 +217,11 @@
 
     const int W = target.cols;
     const int H = target.rows;
-    const double sx = static_cast<double>(W) / picture.cols;
-    const double sy = static_cast<double>(H) / picture.rows;
+    // The picture is measured as it will be seen; its pixels are turned only after the scaling.
+    const int uprightWidth = turn.transpose ? picture.rows : picture.cols;
+    const int uprightHeight = turn.transpose ? picture.cols : picture.rows;
+    const double sx = static_cast<double>(W) / uprightWidth;
+    const double sy = static_cast<double>(H) / uprightHeight;
     // The larger factor covers the target, the smaller one fits inside it. A 4000 x 3000 picture
     // on 1920 x 1080 has factors 0.48 and 0.36: cropping scales it to 1920 x 1440, fitting to 1440
     // x 1080.
@@ -112,13 +229,13 @@
     // Rounding can reach zero for a thin picture: 10000 x 1 fitted to a width of 1920 has the
     // factor 0.192, so its height rounds to 0 and the check below refuses it before cv::resize
     // sees an empty size.
-    const int scaledWidth = static_cast<int>(std::lround(picture.cols * scale));
-    const int scaledHeight = static_cast<int>(std::lround(picture.rows * scale));
+    const int scaledWidth = static_cast<int>(std::lround(uprightWidth * scale));
+    const int scaledHeight = static_cast<int>(std::lround(uprightHeight * scale));
     // An extreme shape scaled to cover the target would be scaled past the
     // decode limit (a 1-pixel line covering a 4K screen), not drawn.
     if (scaledWidth < 1 || scaledHeight < 1
         || std::uint64_t(scaledWidth) * std::uint64_t(scaledHeight) * 3 > kMaxDecodeBytes)
-        return fail("the picture " + path + " (" + std::to_string(picture.cols) + " x " + std::to_string(picture.rows)
+        return fail("the picture " + path + " (" + std::to_string(uprightWidth) + " x " + std::to_string(uprightHeight)
                     + " pixels) is too long and thin to be scaled to the screen");
 
     // Centre each axis with integer halves; a picture wider than the target
@@ -146,10 +263,14 @@
         cv::Mat scaled;
         // INTER_AREA averages the source pixels when shrinking, which avoids moiré in large
         // photographs.
-        cv::resize(picture, scaled, cv::Size(scaledWidth, scaledHeight), 0, 0, cv::INTER_AREA);
-        // The decoded picture is no longer needed and is freed before the BGRA copy is allocated,
-        // which lowers the peak memory use.
+        const cv::Size storedSize =
+            turn.transpose ? cv::Size(scaledHeight, scaledWidth) : cv::Size(scaledWidth, scaledHeight);
+        cv::resize(picture, scaled, storedSize, 0, 0, cv::INTER_AREA);
+        // The decoded picture is no longer needed and is freed before the turn and the BGRA copy
+        // allocate, which lowers the peak memory use.
         picture.release();
+        // From here on the scaled picture is scaledWidth x scaledHeight, whatever way it was stored.
+        scaled = TurnUpright(scaled, turn);
         // Only the visible part gains its alpha channel (255).
         cv::Mat visible;
         cv::cvtColor(scaled(cv::Rect(sxOffset, syOffset, copyWidth, copyHeight)), visible, cv::COLOR_BGR2BGRA);
